The portable record checksum can miss a rewritten record. Two changed bytes whose words fall in the same lane can cancel each other out, far more often than the promised chance of about one in 2^32, and for some pairs always. Such changes should be noticed as reliably as that promise says, because kept matches rely on the checksum. The portable checksum's values may change; one process compares only its own.

`MultiplyLanes::Take` computes `(lane[i] ^ Word(p + 8 * i)) * kOdd[i]`. Multiplying by an odd constant is a bijection, so one changed word always changes its lane. However, a multiplication carries differences only upwards. A change in the top byte of a word alters only the top eight bits of the lane, and every later step keeps that difference within those eight bits. A second change in the top byte of a later word of the same lane then needs to match one of only 255 possible differences, so it cancels the first roughly once in 255 times. The header promises about one in 2^32 or less.

The top bit is the worst case, because there the cancellation is certain. Take 64 bytes read as two 32-byte pieces on a little-endian machine, and flip the top bit of byte 7 and of byte 39. Both bytes are the top byte of a word in lane 0. Under the present line, the first flip changes exactly bit 63 of the lane, since 2^63 times an odd number is 2^63 modulo 2^64. The second word flips bit 63 back, so lane 0 ends up the same and `Sum` returns the same checksum, whatever the other bytes are.

The lane therefore has to move its high bits down before it takes in the next word. Rotating the lane alone would do that, but it would only move the weak spot: a top-byte difference would land on a few known bits of the next word, where a change of one or two plain bytes could still cancel it. I therefore also multiply each word by its own odd constant before the lane takes it in, so a small change in the next word does not readily match the rotated difference. The rotation is by 29, which is not a multiple of 8, so a top-byte difference does not land squarely on another byte.

In the same example, the first flip still changes only bit 63 of the lane, but the rotation moves that difference to bit 28 before the second word arrives. The second word's product differs in bit 63, so the two leave bits 28 and 63 different. The final multiplication is a bijection, so lane 0 differs, and `Sum` is a bijection of each lane, so the checksum differs too. A single changed word is still always noticed by its lane, because every part of the new step can be undone.

The price is a second multiplication per word. I accept that because `BestRecordChecksum` takes the last row the CPU supports, and the portable row comes first, as the fallback. The portable checksum's values change, which is safe because a process compares only checksums it made itself. I still have to check that no test pins a portable value. A test should flip the top bit of bytes 7 and 39 of a 64-byte input and expect a different checksum, and do the same for the other three lanes.

@@ -57,13 +57,30 @@
 
 // Each word multiplied into its lane by an odd constant, a bijection of
 // the lane, and the lanes folded together by bijections of each.
+//
+// A multiplication carries a difference only upwards: one in the top byte
+// of a word would stay in the top byte of its lane, where a change in the
+// top byte of a later word could cancel it. So the lane is turned before
+// each word, which brings its high bits down for the next multiplication to
+// spread, and the word is multiplied by a constant of its own first, so
+// that a change of a few of its bytes does not easily match what the turn
+// brought down. Both are bijections too: one changed word always changes
+// its lane.
 struct MultiplyLanes {
+  // What each word is multiplied by before its lane takes it in.
+  static constexpr uint64_t kWordOdd = 0x9fb21c651e98df25ULL;
+  // How far a lane is turned before each word.
+  static constexpr int kTurn = 29;
+  static_assert(kTurn % 8 != 0, "the lane's top byte must not land squarely on another byte of the next word");
   static constexpr uint64_t kOdd[4] = {0x9e3779b97f4a7c15ULL, 0xc2b2ae3d27d4eb4fULL, 0x165667b19e3779f9ULL,
                                        0xd6e8feb86659fd93ULL};
   uint64_t lane[4];
   explicit MultiplyLanes(uint64_t n) : lane{n, ~n, n << 1, n >> 1} {}
   void Take(const char* p) {
-    for (size_t i = 0; i < 4; ++i) lane[i] = (lane[i] ^ Word(p + 8 * i)) * kOdd[i];
+    for (size_t i = 0; i < 4; ++i) {
+      const uint64_t word = Word(p + 8 * i) * kWordOdd;
+      lane[i] = (RotateLeft(lane[i], kTurn) ^ word) * kOdd[i];
+    }
   }
   uint64_t Sum() const {
     return Mix(lane[0] ^ RotateLeft(lane[1], 17) ^ RotateLeft(lane[2], 31) ^ RotateLeft(lane[3], 47));
